The hostile-file tests take their files straight from the full fixture list, so someone working on one damaged PDF has to sit through all the others on every run. Let a developer name the files to run, separated by commas, in the environment variable ORVIK_HOSTILE_ONLY. Unset or empty, the tests run on the same files as today. A name that no file has must fail the tests and say which names exist, so that a typo cannot pass as a good run. The start-window test is skipped when no refused file is chosen. The editor itself must not receive the variable.

The first test loops directly over fixtures::hostileAndDeepFiles(), the keyboard test copies the same list into rows, and the test that closes the start window searches that list for the first file with refused set. None of the three has a way to narrow the list. A gtest filter can pick a test, but it cannot pick a file, because the files are iterations inside a test body.

That matters because each iteration is expensive by nature. The loop in the first test writes a file into its own scratch folder and then deals with a real editor. Somebody who is changing how one damaged PDF is handled wants that one file, over and over, and at present gets the whole list each time.

One alternative is to turn the tests into parameterised gtest cases, one per file, so that the ordinary filter works. That would rename the existing tests, and the keyboard test would no longer fit, because it spreads its rows over several lanes that each own a Desktop. I prefer to keep the test names and the lanes, and to narrow the list before it reaches the loops.

An environment variable is the natural carrier. The test binary gets its main from elsewhere, probably from gtest itself, so a command-line flag would need changes outside these tests. The program already uses variables with the ORVIK_ prefix, as ORVIK_ENGINE_LOG in privateEnvironment shows, so ORVIK_HOSTILE_ONLY fits in.

I split the work into two functions. chooseFiles takes the list as a string and returns a Choice with the files to run, the names asked for and a sentence in wrong when the list cannot be honoured. chosenFiles only reads the variable and passes it on. With that split the choosing can be tested without changing the environment of the test process.

The worst outcome of such an option is a run that passes because it did nothing. If a mistyped name simply matched no file, the loop in the first test would have no iterations and the test would be green. So chooseFiles checks every name against the full list before it filters, and each of the three tests asserts that wrong is empty. The message also gives the names that do exist, which saves a search through the fixtures.

As an example, suppose the fixtures are called a, b and c. Today the first test runs on a, b and c whatever the environment holds. With the variable set to "b", chooseFiles puts "b" into names, finds it among the files, removes a and c, and the loop runs once. With the variable unset, names stays empty, the function returns early with all three files, and the loop is the same as before.

For the list "b,,a," the splitting gives "b", then an empty piece that is dropped, then "a", and the trailing comma adds nothing. The files come back as a and then b, because I filter the fixture list instead of building a new one in the order of the names. For "b,x" the result has wrong set to "no file is named x" followed by the line with a, b and c, and the tests fail before they start an editor. A value made of commas alone names no file and is treated like an empty one.

I filter with remove_if and erase on the vector that the fixture function fills, so HostileFile only has to be movable. Matching is on the exact name. Prefixes or patterns would be more flexible, but they would make it less clear which files a run covered, and copying a name from a SCOPED_TRACE line is easy enough.

The keyboard test needs one more adjustment. It starts kDesktops lanes regardless of how many rows there are, and each lane builds a Desktop before it looks at any row. With a single chosen file, the other lanes would bring up a desktop for nothing. I therefore bound the number of lanes by the smaller of kDesktops and rows.size(). When there are at least kDesktops rows the bound equals the present one. I still have to check that a lane starts at the row with its own index and advances by kDesktops, since that is what guarantees that the remaining lanes cover every row.

In the start-window test, ASSERT_NE(refused, files.end()) protects against a fixture list that has lost its refused file, and I want to keep that protection. But when a developer chooses only files that open normally, the absence of a refused file is what was asked for. So the test skips only when names is not empty and no chosen file is refused. Without a choice, the assertion still fails as it does now.

privateEnvironment already sets or removes the variables that could make one editor run differ from another. The new variable speaks to the tests and not to the editor, so I remove it there as well. The child process then gets the same environment whether or not a developer has narrowed the run. The entry uses the same constant as the lookup, so the two cannot drift apart.

A new test should pin down the choosing itself. It checks that an empty list keeps the files and reports nothing wrong, and that each file can be picked by its own name. It also checks that two names given in reverse with stray commas come back in fixture order. For a mixture of a real and an unknown name, it checks that the message contains both the unknown name and the names that exist. This test needs neither an editor nor an X server, so it is cheap.

The checks on the editor stay as strict as they are: kQuitBoundMs and the other assertions are untouched. Both asserts on wrong in the desktop tests sit after the check for the installed tools, so on a machine without them a typo shows up in the first test only. That is enough, because the first test runs on the offscreen platform and probably needs none of those tools.

@@ -6,12 +6,14 @@
 // server with a window manager, a real Ctrl+Q pressed on its keyboard ends the editor within two
 // seconds on each of them; a refused file's alert stays above the start window that comes up
 // beside it, Escape closes it, and closing the start window then ends the editor.
+// ORVIK_HOSTILE_ONLY in the environment, file names separated by commas, limits a run to those files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -32,6 +34,74 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The environment variable that limits the tests to some of the files.
+constexpr const char* kOnlyVariable = "ORVIK_HOSTILE_ONLY";
+
+// The files the tests run on.
+struct Choice {
+    std::vector<fixtures::HostileFile> files;  // in the order of the fixtures
+    std::vector<std::string> names;            // the names asked for; none when every file is run
+    std::string wrong;                         // what is wrong with the names; empty when nothing is
+};
+
+// The files named in a list separated by commas; every file when the list names none.
+Choice chooseFiles(const std::string& list) {
+    Choice out;
+    out.files = fixtures::hostileAndDeepFiles();
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        if (end > at) out.names.push_back(list.substr(at, end - at));
+    }
+    if (out.names.empty()) return out;
+    for (const std::string& name : out.names)
+        if (std::none_of(out.files.begin(), out.files.end(), [&](const auto& f) { return f.name == name; }))
+            out.wrong += "no file is named " + name + "\n";
+    if (!out.wrong.empty()) {
+        out.wrong += "the files are:";
+        for (const fixtures::HostileFile& f : out.files) out.wrong += " " + f.name;
+    }
+    auto notNamed = [&](const auto& f) {
+        return std::find(out.names.begin(), out.names.end(), f.name) == out.names.end();
+    };
+    out.files.erase(std::remove_if(out.files.begin(), out.files.end(), notNamed), out.files.end());
+    return out;
+}
+
+// The files chosen in the environment of this run.
+Choice chosenFiles() {
+    const char* list = std::getenv(kOnlyVariable);
+    return chooseFiles(list ? std::string(list) : std::string());
+}
+
+// A name that no file has is reported, so that a mistyped one does not pass as a run without faults.
+TEST(HostileFiles, TheFilesToRunAreChosenByName) {
+    const Choice all = chooseFiles(std::string());
+    ASSERT_FALSE(all.files.empty());
+    EXPECT_TRUE(all.names.empty());
+    EXPECT_TRUE(all.wrong.empty()) << all.wrong;
+    for (const fixtures::HostileFile& row : all.files) {
+        SCOPED_TRACE(row.name);
+        const Choice one = chooseFiles(row.name);
+        EXPECT_TRUE(one.wrong.empty()) << one.wrong;
+        ASSERT_FALSE(one.files.empty());
+        for (const fixtures::HostileFile& f : one.files) EXPECT_EQ(f.name, row.name);
+    }
+    // The fixtures' order holds whatever the list's, and stray commas name nothing.
+    const std::string first = all.files.front().name;
+    const std::string last = all.files.back().name;
+    const Choice both = chooseFiles(last + ",," + first + ",");
+    EXPECT_TRUE(both.wrong.empty()) << both.wrong;
+    ASSERT_FALSE(both.files.empty());
+    EXPECT_EQ(both.files.front().name, first);
+    EXPECT_EQ(both.files.back().name, last);
+    // One good name does not hide a bad one; the names there are come with the complaint.
+    const std::string missing = first + "-missing";
+    const Choice mistyped = chooseFiles(first + "," + missing);
+    EXPECT_NE(mistyped.wrong.find("no file is named " + missing), std::string::npos) << mistyped.wrong;
+    for (const fixtures::HostileFile& row : all.files)
+        EXPECT_NE(mistyped.wrong.find(" " + row.name), std::string::npos) << mistyped.wrong;
 }
 
 // A folder of the editor's own (settings, caches), on the platform and display given.
@@ -48,6 +118,7 @@
         {"DISPLAY", display},
         {"WAYLAND_DISPLAY", std::nullopt},
         {"ORVIK_ENGINE_LOG", std::nullopt},
+        {kOnlyVariable, std::nullopt},
     };
 }
 
@@ -59,7 +130,9 @@
     constexpr double kStepGapMs = 400;
     // Quit is answered within 2 s; the bound checked here leaves room for a loaded machine.
     constexpr double kQuitBoundMs = 2000 * 3;
-    for (const fixtures::HostileFile& row : fixtures::hostileAndDeepFiles()) {
+    const Choice choice = chosenFiles();
+    ASSERT_TRUE(choice.wrong.empty()) << kOnlyVariable << ": " << choice.wrong;
+    for (const fixtures::HostileFile& row : choice.files) {
         SCOPED_TRACE(row.name);
         fixtures::ScratchDir dir("e2e-" + row.name);
         const std::string file = dir / (row.name + ".pdf");
@@ -233,10 +306,13 @@
         std::string log;
     };
     // A refused file's alert is closed with Escape first; Ctrl+Q then goes to the start window.
-    const std::vector<fixtures::HostileFile> rows = fixtures::hostileAndDeepFiles();
+    const Choice choice = chosenFiles();
+    ASSERT_TRUE(choice.wrong.empty()) << kOnlyVariable << ": " << choice.wrong;
+    const std::vector<fixtures::HostileFile>& rows = choice.files;
     std::vector<Result> results(rows.size());
     std::vector<std::thread> lanes;
-    for (size_t lane = 0; lane < kDesktops; ++lane)
+    // No desktop is started that would have no file to open.
+    for (size_t lane = 0; lane < std::min(kDesktops, rows.size()); ++lane)
         lanes.emplace_back([&, lane] {
             fixtures::ScratchDir desktopDir("xvfb-desktop-" + std::to_string(lane));
             Desktop desktop(desktopDir);
@@ -298,8 +374,11 @@
 TEST(HostileFiles, UnderXvfbClosingTheStartWindowLeftByARefusedFileEndsTheEditor) {
     if (!haveDesktopTools()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
     constexpr double kQuitBoundMs = 2000 * 2;
-    const std::vector<fixtures::HostileFile> files = fixtures::hostileAndDeepFiles();
+    const Choice choice = chosenFiles();
+    ASSERT_TRUE(choice.wrong.empty()) << kOnlyVariable << ": " << choice.wrong;
+    const std::vector<fixtures::HostileFile>& files = choice.files;
     const auto refused = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.refused; });
+    if (refused == files.end() && !choice.names.empty()) GTEST_SKIP() << kOnlyVariable << " names no refused file";
     ASSERT_NE(refused, files.end());
     fixtures::ScratchDir dir("xvfb-refused-close");
     Desktop desktop(dir);
